Command-line runs that show no progress line, such as quiet ones or ones whose standard error is no terminal, still pay to count each shortcut they read. Spare those runs that cost, since reading shortcuts dominates large favourites folders, and leave a displayed progress line as it is.

`RequestPlatform` always puts `files_`, the wrapper built from `system.files` and `progress`, into `services_`. Whether the line is shown is decided separately, by the `showProgress && columns.has_value()` passed to `progress`. When that is false, `ProgressLine` draws nothing, yet the shortcuts read through the wrapper are still counted. The counter behind `CountShortcut` is a `std::atomic`, and `NativeFiles` allows 16 reading threads. Each read therefore adds a forwarded virtual call and an increment of a cache line that the threads contend for, all for a number that no one will see.

The choice belongs in the constructor, because the condition is fixed there for the whole request. With the line shown, `services_` keeps `files_`; otherwise it gets `system.files` directly. I could instead have the wrapper test a flag before counting, but every call would still be forwarded and the test would run once per shortcut. Making `files_` optional would save only a tiny object and complicate its construction, so it stays an ordinary member that is simply unused in a silent run.

Take a quiet run on a 120-column terminal that reads 1000 shortcuts: `showProgress` is false and `columns` is 120. At present `services_` refers to `files_`, so the run makes about 1000 atomic increments; with the new choice it refers to `system.files` and makes none. With `showProgress` true and the same 120 columns, `files_` is chosen as before and the count on the line is unaffected. With `showProgress` true but `columns` empty, the run takes the direct path too.

Choosing through a member function during initialisation is safe only if `files_` is constructed before `services_`, and it is: it comes earlier in the initialiser list and is declared first. Messages still go through `dialogs_` and `progress`, so their text does not depend on the choice. A test should pin down that a quiet run and a run without a terminal write the same page as one with a terminal, and that the terminal run still shows its count. The class comment has to say that counting happens only when the line is shown.

@@ -230,8 +230,8 @@
 };
 
 // The platform of one request: the system's services, with the request's
-// progress line counting the shortcuts read, its messages on standard error
-// and no event loop.
+// messages on standard error and no event loop. The shortcuts read are
+// counted only when the request shows its progress line.
 class RequestPlatform {
  public:
   // `output`: where the page goes, when not to the system's page output.
@@ -253,7 +253,16 @@
       : progress(err, showProgress && columns.has_value(), columns.value_or(80)),
         files_(system.files, progress),
         dialogs_(err, progress, std::move(viewPage)),
-        services_{files_, output, system.store, dialogs_, system.shell, system.clock, events_} {}
+        services_{FilesToRead(system.files, showProgress && columns.has_value()), output, system.store,
+                  dialogs_, system.shell, system.clock, events_} {}
+
+  // The count is seen on the progress line alone. Without one the system's
+  // files are read directly, so that the reading threads do not contend for
+  // a counter that nobody looks at.
+  Files& FilesToRead(Files& systemFiles, bool progressShown) {
+    if (progressShown) return files_;
+    return systemFiles;
+  }
 
   CountingFiles files_;
   StandardErrorDialogs dialogs_;
